The big-file benchmark times a save, but says little about whether the save was right. It only requires the file on disk to be no smaller than the generated one, so a save that wrote nothing or altered the text still passes. Its memory figure is also taken before the save starts. Make the save a real one, of a text that has just been changed, require the saved file to hold exactly that text (one extra final line break is acceptable), and report the peak memory once the save is done. Keep the existing targets and summary line format.

The child process opens the file, repaints the viewport, reads VmHWM, then calls mniSaveClick and times it. The parent then accepts the result when the open time and the peak are under their targets, no dialog was recorded, and std::filesystem::file_size(path) is at least file.size. That last condition is the only thing said about the result of the save, and it is very weak.

The weakness is easy to see with text-100mb.txt. The generated file is 100,000,000 bytes. If mniSaveClick returned without touching the disk, the file would still be 100,000,000 bytes, the comparison would hold, and the time printed for the save would be the time of doing nothing. The document is unmodified at that point, so nothing in the benchmark proves that the save had anything to write.

A save that damages the text can pass just as well. The line in kFiles is 65 bytes with its LF, so the 100 MB file holds 1,538,461 whole lines and a cut one. If the save turned every LF into CR LF, the file would grow to 101,538,461 bytes and still satisfy the size condition. For a program meant to give a big file back unchanged, that is the failure a benchmark should not hide.

The memory figure has a similar gap. VmHWM is read before saveStart, so a save that builds a second copy of a 1 GB text would go unnoticed. VmHWM is a high-water mark that does not fall by itself, so reading it again after the save gives the peak of the open, the typing and the save together. The first reading has to stay where it is, because the existing peak targets are about the open alone.

To make the save a real one, I change the text before it. TMemo has SetCaretPos and SetSelText, and its change signal covers changes made by code as well, so the window probably marks the document as modified just as it does for typing. I put the caret at 0, 0 explicitly and insert kTyped there. Both calls come before saveStart, so the insertion is not counted in the save time, and they come after the first VmHWM reading, so it does not count towards the open's peak either.

Another way would be to compare the file's modification time before and after. That would show that something was written, but not what, and it would leave the document unmodified. A short text at the very start does both jobs. It proves that the save happened, and it shifts every following byte, so the comparison cannot pass on the old content.

For the comparison I want no second copy of the file on disk and no gigabyte held in memory. The generated text is one block repeated and cut at file.size, so the expected bytes can be produced again piece by piece. I take the building of that block out of Generate into TextBlock, and FirstDifference walks the saved file with the same block and the same piece sizes. A shared block keeps the writer and the checker from drifting apart. A checksum would be shorter to compare, but it would not say where the damage starts.

The comparison runs in the parent, after pclose, so it adds nothing to the child's peak or to its timings. It does read each saved file once more, which makes the whole benchmark somewhat longer, and I accept that. A missing or unreadable file needs no special branch, because a read on a failed stream gives a gcount of 0 and the difference is then at byte 0. A file that ends too early gives the position where it ends.

The end of the file needs some care. The 100 MB and 1 GB texts stop in the middle of a line, so they have no final break, and the present size condition leaves room for a save that adds one. I keep that tolerance but narrow it: after the expected bytes there may be nothing, one LF or one CR LF. Reading up to three more bytes is enough to tell these cases from a longer tail, which counts as a difference at the end of the expected text.

With the new lines, the two bad saves of text-100mb.txt are told apart. kTyped is 23 bytes, so a correct save has 100,000,023 bytes and is reported as whole. If nothing was written, the file still starts with "The" where "Typed" is expected. The shared T matches and the difference is at byte 1. If the breaks became CR LF, the first 23 typed bytes and the 64 characters of the first line match, and the difference is at byte 87. In both cases the file now counts as MISSED and the exit code becomes 3.

The child's output line gains a fifth number, so the fscanf format and the expected count change with it. If they did not match, every open would be treated as failed. The existing SUMMARY open line keeps its wording, in case something picks it out of the output, and its verdict now includes the content check in place of the size check. A second SUMMARY save line gives the save time, the peak after the save and the result of the comparison. I set no target for that peak, because I have no grounded number for it and a guessed limit could fail a sound program.

This is a benchmark, so its own run is the test. What it should pin down is that all three files come back whole with the typed text in front, including the file of empty lines, where the typed text turns the first empty line into a filled one. I expect this to hold, since the editor is documented to keep a file's own line breaks and to edit such a file in its own bytes. It still has to be checked that no dialog appears on saving the changed text, because any recorded message already fails the file. The comment at the top also has to describe the typing and the comparison, and say which part measure_program.sh shares.

@@ -1,10 +1,13 @@
 // Big files in the real main window (offscreen): opening a 100 MB and a 1 GB text (lines of 70
 // bytes, LF breaks) and a file of 50,000,000 empty lines (50 MB of LF) until the first screen
-// is painted, then saving each. Every file is opened by a fresh process (this executable with
-// --open FILE), so its peak resident memory (VmHWM, the whole process) is that of the one
-// open. Targets: 100 MB under 3 s and 2 x the file; 1 GB under 3 s and 1.5 x; the empty lines
-// under 1 s and 10 x. The files are generated into the scratch folder and removed afterwards.
-// `bench/measure_program.sh` measures the same with the program itself under Xvfb.
+// is painted, then typing a few words at its start and saving it. Every file is opened by a
+// fresh process (this executable with --open FILE), so its peak resident memory (VmHWM, the
+// whole process) is that of the one open; read again after the save, it covers the typing and
+// the save too. The saved file must hold the typed words and the generated text, byte for byte.
+// Targets of the open: 100 MB under 3 s and 2 x the file; 1 GB under 3 s and 1.5 x; the empty
+// lines under 1 s and 10 x. The files are generated into the scratch folder and removed
+// afterwards. `bench/measure_program.sh` measures the times and the open's peak with the
+// program itself under Xvfb.
 
 #include "BenchSupport.h"
 #include "app/qt/FileCommands.h"
@@ -18,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -45,12 +50,22 @@
     {"empty-lines-50m.txt", 50'000'000, "\n", 1, 10},
 };
 
+// Typed at the start of every opened text before it is saved: the save has a change to write,
+// and a file it left alone is told from a saved one.
+constexpr std::string_view kTyped = "Typed before the save. ";
+
+// Whole lines, at least a megabyte: the file's text is this block over and over, cut at the
+// file's size.
+std::string TextBlock(const BigFile& file) {
+    std::string block;
+    while (block.size() < (1 << 20))
+        block += file.line;
+    return block;
+}
+
 void Generate(const std::string& path, const BigFile& file) {
     std::ofstream out(path, std::ios::binary);
-    const std::string_view line = file.line;
-    std::string block;
-    while (block.size() < (1 << 20))
-        block += line;
+    const std::string block = TextBlock(file);
     std::uint64_t left = file.size;
     while (left > 0) {
         const auto piece = std::min<std::uint64_t>(left, block.size());
@@ -59,7 +74,41 @@
     }
 }
 
-// Prints: seconds to open and paint, peak kilobytes of the process, seconds to save.
+// The offset at which the saved file stops being the typed words and the generated text;
+// nothing when it holds them whole. One line break more at the end is allowed.
+std::optional<std::uint64_t> FirstDifference(const std::string& path, const BigFile& file) {
+    std::ifstream in(path, std::ios::binary);
+    std::string read;
+    std::uint64_t position = 0;
+    // Whether the file goes on with these bytes; moves position past those that are the same.
+    const auto goesOnWith = [&](std::string_view expected) {
+        read.resize(expected.size());
+        in.read(read.data(), static_cast<std::streamsize>(read.size()));
+        const auto differs = std::mismatch(expected.begin(), expected.end(), read.begin(),
+                                           read.begin() + in.gcount());
+        position += static_cast<std::uint64_t>(differs.first - expected.begin());
+        return differs.first == expected.end();
+    };
+    if (!goesOnWith(kTyped))
+        return position;
+    const std::string block = TextBlock(file);
+    std::uint64_t left = file.size;
+    while (left > 0) {
+        const auto piece = std::min<std::uint64_t>(left, block.size());
+        if (!goesOnWith(std::string_view(block).substr(0, piece)))
+            return position;
+        left -= piece;
+    }
+    std::string rest(3, ' ');
+    in.read(rest.data(), static_cast<std::streamsize>(rest.size()));
+    rest.resize(static_cast<std::size_t>(in.gcount()));
+    if (rest.empty() || rest == "\n" || rest == "\r\n")
+        return std::nullopt;
+    return position;
+}
+
+// Prints: seconds to open and paint, peak kilobytes of the process until then, seconds to save
+// the text after typing into it, peak kilobytes after the save, dialogs shown.
 int OpenChild(int argc, char** argv, const QString& path) {
     QApplication app(argc, argv);
     ScriptedDialogs dialogs;
@@ -72,10 +121,14 @@
     window.CurrentPlainEditor()->viewport()->repaint();
     const double open = Seconds(start);
     const long peak = bench::StatusKilobytes("VmHWM");
+    TMemo& editor = *window.CurrentPlainEditor();
+    editor.SetCaretPos(QPoint(0, 0));
+    editor.SetSelText(kTyped);
     const auto saveStart = Clock::now();
     window.Files().mniSaveClick();
     const double save = Seconds(saveStart);
-    std::printf("%f %ld %f %zu\n", open, peak, save, dialogs.History().size());
+    const long savePeak = bench::StatusKilobytes("VmHWM");
+    std::printf("%f %ld %f %ld %zu\n", open, peak, save, savePeak, dialogs.History().size());
     return 0;
 }
 
@@ -96,20 +149,27 @@
             "'/proc/" + std::to_string(getpid()) + "/exe' --open '" + path + "'";
         FILE* pipe = popen(child.c_str(), "r");
         double open = -1, save = -1;
-        long peak = -1;
+        long peak = -1, savePeak = -1;
         std::size_t messages = 1;
-        if (!pipe || std::fscanf(pipe, "%lf %ld %lf %zu", &open, &peak, &save, &messages) != 4)
+        if (!pipe || std::fscanf(pipe, "%lf %ld %lf %ld %zu", &open, &peak, &save, &savePeak,
+                                 &messages) != 5)
             open = -1;
         if (pipe)
             pclose(pipe);
         const double ratio = peak * 1024.0 / double(file.size);
+        const std::optional<std::uint64_t> difference = FirstDifference(path, file);
         const bool ok = open >= 0 && messages == 0 && open < file.secondsTarget &&
-                        ratio < file.peakTarget && std::filesystem::file_size(path) >= file.size;
+                        ratio < file.peakTarget && !difference;
         met = met && ok;
         std::printf("SUMMARY open %s: %.2f s, peak %.0f MB = %.2f x the file, save %.2f s "
                     "(targets %.0f s, %.1f x): %s\n",
                     file.name, open, peak / 1024.0, ratio, save, file.secondsTarget,
                     file.peakTarget, ok ? "met" : "MISSED");
+        const std::string savedText =
+            difference ? "DIFFERS at byte " + std::to_string(*difference) : "whole";
+        std::printf("SUMMARY save %s: %.2f s, peak %.0f MB = %.2f x the file, saved text %s\n",
+                    file.name, save, savePeak / 1024.0, savePeak * 1024.0 / double(file.size),
+                    savedText.c_str());
         std::filesystem::remove(path);
     }
     return met ? 0 : 3;
